When an element of the candidate buffer in vcr_IdxSimArr has to travel, moveBack and moveFront carry it there by one full neighbour swap per step. A strong newcomer in a full buffer therefore writes most places twice on its way to the back. The clustering steps update these buffers for candidate after candidate, so this is wasted work on a busy path. Make reordering and removal in the buffer cheaper for elements that travel several places. The resulting contents and order, including the order among equal similarities, must stay exactly as they are today.

The buffer keeps its pairs in ascending similarity, and moveBack and moveFront are what restore that order after one pair has been overwritten or appended. Both do it in the same way: they compare the pair with its neighbour, swap the two if they are out of order, and repeat from the next place. The result is right, but the pair in transit is written into every intermediate place, only to be taken out again by the next swap.

A swap of two pairs takes three pair copies, so a journey of k places costs 3k copies. On top of that, swap is a public member that takes arbitrary positions, so it probably checks them on every call, although the loop conditions in moveBack and moveFront already guarantee that both positions are valid. If I lift the travelling pair out once, move the pairs it passes by one place and store it once, the same journey costs k + 2 copies. That is the same for one place and less from two places on.

This matters because of who calls it. ClusterSteps.cc fills such a buffer through fillUpdateBuf, raises entries through testUpdateIncreasedSimBuf and takes the strongest out with popBuf, all against a fixed bound kBuffer. These calls probably sit in the inner loops of the clustering. I have no measurement, so I claim only less copying per update, not a particular speed-up.

Take a full buffer with the similarities 0.5, 0.7, 0.9, a bound of 3 and a newcomer of 0.95. Today fillUpdateBuf overwrites position 0, which gives 0.95, 0.7, 0.9. The first swap gives 0.7, 0.95, 0.9 and the second gives 0.7, 0.9, 0.95. That is six pair copies for two steps, and 0.95 has been written into position 1 for no lasting purpose.

With the new code, fillUpdateBuf still overwrites position 0 and calls moveBack(0). moveBack copies the pair out and asks restBehind for its place. restBehind sees 0.7 and 0.9, both smaller than 0.95, and returns 2. slideToFront then moves the pairs at positions 1 and 2 to positions 0 and 1, and 0.95 is stored at position 2. The array is 0.7, 0.9, 0.95 as before, after four copies instead of six.

The other direction works the same way. If the same three pairs sit in a buffer that still has room and 0.6 arrives, it is appended at position 3 and has to pass 0.9 and 0.7. restInFront returns 1, because 0.5 is not greater than 0.6. slideToBack moves positions 1 and 2 to positions 2 and 3, and 0.6 goes to position 1. The result is 0.5, 0.6, 0.7, 0.9, which is also what the two swaps produce today.

Equal similarities are the part I must not disturb. moveBack stops in front of an equal pair and moveFront stops behind one, because both comparisons are strict. popBuf hands out the last pair and ClusterSteps.cc uses its index, so a different order among equals could change which element is clustered next. I therefore carry the comparisons over unchanged: less-than in restBehind and greater-than in restInFront.

The obvious alternative for a sorted array is a binary search for the resting place. I decide against it. The linear scan stops at the first neighbour that does not have to give way, which is exactly where the swapping loops stop, whatever lies beyond. A binary search gives the same place only if the whole array is in order, and add and swap are public and do not keep it so. The sliding still touches every passed pair, so the search would save comparisons only.

The same argument covers a NaN similarity. Each comparison with NaN is false, so a NaN pair stays where it is put, and a scan that meets a NaN neighbour stops there. Both hold for the present loops and for the new scans, since the operands and their order are the same. Whether a NaN should get into the buffer at all is a separate question that I leave alone.

Another option is one loop that copies each passed neighbour as it goes. It would need the same number of copies and even less code. I prefer to separate finding the place from moving the run, because the move then becomes one std::copy or std::copy_backward over a contiguous range, which the library can carry out as a single memory move when the type is trivially copyable. A static_assert states that assumption about vcr_IdxSim, so a later change to the pair cannot quietly undo it.

The direction of each copy matters, because source and destination overlap by all but one pair. Towards the front the destination begins before the source, so std::copy is correct. Towards the back the destination ends after the source, so it has to be std::copy_backward. The travelling pair must be held by value before the slide, because the slide writes over the place it came from. When the resting place equals the starting place, both functions return without writing anything.

The removal in testUpdateChangedSimBuf already shifts the later elements by one, with its own loop. That is the same operation as closing the gap in moveBack, so it can use slideToFront with the last position as the end of the run. If the removed pair is the last one, the range is empty, nothing is copied, and the size call alone drops it. The conditions that decide whether a pair leaves stay as they are, including the one for position 0.

The helpers are plain functions in an unnamed namespace that take the pair pointer and positions, so the class declaration does not change. moveBack and moveFront keep their signatures, and the update methods call them as before. swap and swapPrevious are no longer needed for the ordering, but they are public and stay available. The comment at the top says that order is restored by swapping neighbours, which would become false, so it has to describe the new way.

A test should compare whole arrays, indices included, since similarities alone would not reveal a change among equals. Useful cases are a newcomer that travels to the very back of a full buffer, one that lands in the middle, one that stays at position 0 because its neighbour is equal, and an appended one that ends behind its equals. For removal I would take out a middle pair and the last held pair. All of these should give the same arrays with the present code, so the tests can pin the behaviour independently of this work.

@@ -1,17 +1,57 @@
 /*
  * Keeps index-similarity pairs in a growable array that doubles as a bounded candidate buffer
  * sorted by ascending similarity. Position 0 holds the weakest candidate, the value a newcomer
- * must beat once the buffer is full. The update methods overwrite or append one element and
- * restore the order by swapping neighbours, so they rely on the rest being sorted already; add and
- * swap by themselves do not keep that order.
+ * must beat once the buffer is full. The update methods overwrite, append or take out one element
+ * and restore the order by finding its resting place and sliding the elements in between by one
+ * place as a block. The search stops at the first neighbour that need not give way, so they rely
+ * on the rest being sorted already; add and swap by themselves do not keep that order.
  */
 #include "Kernel/common/src/Clustering/IdxSimArr.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Tensor/VecList.h"
+
+namespace {
+
+// Lets the library slide a run of pairs as one memory move.
+static_assert(std::is_trivially_copyable<vcr_IdxSim>::value,
+              "index-similarity pairs are moved as plain memory");
+
+// The place where a pair of similarity simA comes to rest when it leaves iA towards the back: past
+// the strictly smaller pairs, in front of the first one that is not smaller. The scan is linear on
+// purpose: pairs beyond that one have no say, even when they are out of order.
+int32 restBehind(const vcr_IdxSim* pairsA, int32 countA, int32 iA, float simA) {
+  int32 to = iA;
+  while (to + 1 < countA && pairsA[to + 1].simE < simA) ++to;
+  return to;
+}
+
+// The same towards the front: past the strictly greater pairs, behind the first one that is not
+// greater.
+int32 restInFront(const vcr_IdxSim* pairsA, int32 iA, float simA) {
+  int32 to = iA;
+  while (to > 0 && pairsA[to - 1].simE > simA) --to;
+  return to;
+}
+
+// Overwrites the pair at gapA by sliding the pairs behind it, up to and including lastA, one place
+// to the front. Place lastA is free afterwards.
+void slideToFront(vcr_IdxSim* pairsA, int32 gapA, int32 lastA) {
+  std::copy(pairsA + gapA + 1, pairsA + lastA + 1, pairsA + gapA);
+}
+
+// Overwrites the pair at gapA by sliding the pairs before it, from firstA on, one place to the
+// back. Place firstA is free afterwards. The runs overlap, so the copy starts at the far end.
+void slideToBack(vcr_IdxSim* pairsA, int32 firstA, int32 gapA) {
+  std::copy_backward(pairsA + firstA, pairsA + gapA, pairsA + gapA + 1);
+}
+
+}  // namespace
 
 esm_OutStream& vcr_IdxSim::write(esm_OutStream& outA) const {
   if (outA.text()) {
@@ -80,18 +120,22 @@
 }
 
 void vcr_IdxSimArr::moveBack(int32 iA) {
-  // The strict comparison stops the element in front of equal similarities.
-  while (iA + 1 < sizeE && arrPtrE[iA + 1].simE < arrPtrE[iA].simE) {
-    swap(iA, iA + 1);
-    ++iA;
-  }
+  // Held by value, because the slide writes over place iA.
+  const vcr_IdxSim e = arrPtrE[iA];
+  // The element stops in front of equal similarities.
+  const int32 to = restBehind(arrPtrE, sizeE, iA, e.simE);
+  if (to == iA) return;
+  slideToFront(arrPtrE, iA, to);
+  arrPtrE[to] = e;
 }
 
 void vcr_IdxSimArr::moveFront(int32 iA) {
-  while (iA > 0 && arrPtrE[iA - 1].simE > arrPtrE[iA].simE) {
-    swapPrevious(iA);
-    --iA;
-  }
+  const vcr_IdxSim e = arrPtrE[iA];
+  // The element stops behind equal similarities.
+  const int32 to = restInFront(arrPtrE, iA, e.simE);
+  if (to == iA) return;
+  slideToBack(arrPtrE, to, iA);
+  arrPtrE[to] = e;
 }
 
 void vcr_IdxSimArr::fillUpdateBuf(const vcr_IdxSim& eA, int32 maxA) {
@@ -101,8 +145,9 @@
     add(eA);
     moveFront(sizeE - 1);
   } else if (sizeE > 0 && eA.simE > arrPtrE[0].simE) {
-    // Overwriting position 0 drops the weakest. With 0.5, 0.7, 0.9 and a new 0.8, the array
-    // becomes 0.8, 0.7, 0.9 and then 0.7, 0.8, 0.9.
+    // Overwriting position 0 drops the weakest. With 0.5, 0.7, 0.9 and a new 0.95, the array
+    // becomes 0.95, 0.7, 0.9; then 0.7 and 0.9 slide to the front together and 0.95 takes the
+    // last place.
     arrPtrE[0] = eA;
     moveBack(0);
   }
@@ -139,9 +184,9 @@
     arrPtrE[i] = eA;
     moveFront(i);
   } else {
-    // Shifting the later elements down keeps the ascending order, which filling the gap with the
-    // last one would not.
-    for (int32 k = i; k + 1 < sizeE; ++k) arrPtrE[k] = arrPtrE[k + 1];
+    // Sliding the later elements over the gap keeps the ascending order, which filling it with the
+    // last one would not. For the last element itself the run is empty.
+    slideToFront(arrPtrE, i, sizeE - 1);
     Arr::size(sizeE - 1, true);
   }
 }
